When a check in the hint balloon test fails, the balloon factory stays installed for the tests that run after it, and a balloon may stay current too. No test should leave hint state behind, whether it passes or fails, so that one failure cannot affect later tests. The existing checks stay as they are.

UIUtils keeps its state for the whole process, so a factory passed to setHintBoxFactory stays there until something replaces it. Today the reset to nullptr is the last statement of the hint test, directly after the QCOMPARE that counts "close" entries in BalloonDouble::log. QCOMPARE returns from the test function when it fails, so the reset only happens if that check passes. The comment above the reset promises that no factory outlives the test, and that is untrue in exactly the runs where isolation matters.

Take that last comparison. If the log holds one "close", the count is 1, the function goes on and the factory is cleared, both now and afterwards. If a regression in UIUtils logs a second "close", the count is 2, QCOMPARE returns, and today the factory stays installed. With the reset in a cleanup() slot, QtTest calls it after the test function has returned, whatever the result, so the factory is cleared in both cases. A failing check earlier in the same test can probably also leave a live balloon behind, so cleanup() calls hideHint as well.

A small guard object inside the test would also run on an early return, but it would protect one function only. The private slots are already the place where QtTest looks for initTestCase, and a cleanup() slot there covers any later test that shows a hint. In cleanup() I clear the factory first and hide the balloon second, so the factory is gone even if the final check on the balloon fails. A balloon left over from a failed test may outlive its target, which should be harmless because the double probably guards its target pointer.

cleanup() also runs after tests that never show a hint. Calling hideHint without a balloon is safe, since the hint test already does so after the last balloon has deleted itself. The thing to pin down is that currentHint() is null once cleanup() has hidden the balloon, so I check that there. The "close" count keeps its expected value of 1, because the comparison runs before cleanup() can close anything.

@@ -78,6 +78,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void rectangleOfWidgetAndForm();
     void nonVisualControlGivesEmptyResults();
     void screenShotRendersHiddenControl();
@@ -199,8 +200,18 @@
     // hideHint finds no balloon once the last one deleted itself, so "close" is logged only for
     // the replaced balloon.
     QCOMPARE(BalloonDouble::log.count(QStringLiteral("close")), 1);
-    // Clears the factory so no balloon factory outlives this test.
+}
+
+// Runs after every test, also after one that a failed check ended early. The hint state of UIUtils
+// is process-wide, so what a test leaves behind would reach the tests after it.
+void TestUIUtils::cleanup()
+{
+    // The factory goes first, so that it is cleared even when the check below fails.
     UIUtils::setHintBoxFactory(nullptr);
+    // A test that stopped halfway may have left its balloon open. Without a balloon this does
+    // nothing.
+    UIUtils::hideHint();
+    QVERIFY(!UIUtils::currentHint());
 }
 
 void TestUIUtils::availableArea()
